The render error tests check a failed frame only for the second of three pictures. A failure on the first frame, when nothing has been written yet, and on the last one, when no picture is left to skip, should be covered too: the printed line, the frames kept, the frames tried and the closing of the movie. The closing is also checked too weakly. One test accepts a close at any point in the record, even before the frames, and the good render does not check for one. An unclosed movie is probably unusable, so this matters.

The case with a failing frame uses three pictures and makes frame 1 fail, so one frame is kept, two are tried and the third is never asked for. That is the middle position only. The two ends of the sequence are different situations, because at frame 0 the movie is open but holds nothing, and at the last frame no picture remains to be skipped. I want both ends pinned down alongside the middle.

The second weakness is in how that case looks at the close. It searches the whole record of calls for "close-file" and separately counts the entries equal to "write-frames 1 1". Neither check relates the two, so the position of the close is left open. The case is named for a movie that is still closed after the failure, and the order is the point of that claim.

A concrete record shows the gap. Suppose the services recorded "open A", "close-file", "write-frames 1 1", "write-frames 1 1". Today the search finds the close, the count is 2, and both expectations hold, although the movie was closed before any frame reached it. With the search starting after the last write there is nothing left to look through, so the expectation fails. For the sensible order, with "close-file" behind the second write, both ways pass.

The render that prints nothing has a simpler hole. It checks the quality call, the number of frames kept and their flags, but it never asks whether the movie was closed. A render that skipped the close without a message would still pass there. The case with a failing close catches that partly, since its message can only come from a close that was tried, but the good path should state its own expectation.

I put the check in one fixture helper, ExpectClosedAfterFrames(), which takes the number of frames that should have been tried. It counts the write calls, finds the last one with a reverse search, and looks for "close-file" from there on. The scripted services record failed calls as well as successful ones, so a failing frame counts as tried while it is missing from Frames(). That is why the helper and FramesWritten() are both needed: for the middle case they give 2 and 1.

The alternative is to demand that "close-file" is the last entry, or to compare the whole record with a fixed list. Both would be stricter than the purpose needs. The services can also record "delete-file", and the order of the setup calls is no concern of these cases. Asking for a close somewhere after the last write states the property itself and leaves the rest of the sequence free.

The reverse iterator needs a little care. Its base() points one past the element it found, so the forward search starts at the call after the last write. If there were no write at all, base() would be the start of the record, which is still a valid range, and the count would report the mismatch. I keep the existing guard against an empty record inside the helper. A failed ASSERT there leaves only the helper, so the calling test goes on to its other checks. The failure messages print the record, because a bare iterator comparison says very little.

For the first frame I use two pictures and let frame 0 fail with B_IO_ERROR. The expected output is the single WriteFrame() line for that status, no frame is kept, and one write is tried. For the last frame I use three pictures and let frame 2 fail with B_DEVICE_FULL. That gives the same kind of line, two frames kept and three tried. Comparing the whole output also shows that closing the movie after the failure adds no second line.

I expect both new cases to pass with the program as it is, because the middle case already shows that a failed write ends the movie, prints one line and still leads to a close. The render probably treats every frame alike, and nothing in the scripted interface makes index 0 or the last index special. This is still an inference about the render code, so it has to be confirmed by running the tests.

The case with a failing close gets the same helper with 2, which turns its remark that both frames are in before the close fails into a check. The call is recorded even though it fails, so the helper finds it. The middle case keeps all its present expectations in at least their present strength: the guard, the count of 2 and the presence of the close. The comment at the top of the tests speaks only of what is printed, so I extend it to mention the frames tried and the close.

@@ -1,5 +1,6 @@
 // What a render prints when something fails, on scripted media services that fail where each
-// case says: one line each, "ERROR:  " first, statuses as their 32-bit values.
+// case says: one line each, "ERROR:  " first, statuses as their 32-bit values. Where frames are
+// written, also how many were tried, and that the movie was closed after the last of them.
 #include "AppHarness.h"
 
 #include <TestPictures.h>
@@ -61,6 +62,20 @@
 
 	int FramesWritten() const { return int(fServices.Frames().size()); }
 
+	// Checks that `tries` frames were handed to the services, failed ones included, and that the
+	// movie was closed after the last of them.
+	void ExpectClosedAfterFrames(int tries) const
+	{
+		const std::vector<std::string>& calls = fServices.Calls();
+		ASSERT_FALSE(calls.empty());
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), "write-frames 1 1"), tries)
+			<< ::testing::PrintToString(calls);
+		const auto lastWrite = std::find(calls.rbegin(), calls.rend(), "write-frames 1 1");
+		// base() is the call after the one found, so a close before the last frame does not count.
+		EXPECT_NE(std::find(lastWrite.base(), calls.end(), "close-file"), calls.end())
+			<< "not closed after the last frame: " << ::testing::PrintToString(calls);
+	}
+
 	// The line a failed call prints: its status as 32 bits in hexadecimal, and its text.
 	static std::string ErrorLine(const char* call, status_t status)
 	{
@@ -97,6 +112,17 @@
 		+ strerror(B_BAD_VALUE) + ")\n");
 }
 
+TEST_F(RenderErrors, AFirstFrameThatCannotBeWrittenLeavesNoFramesInAMovieStillClosed)
+{
+	DropPictures(2);
+	// Nothing is in the movie yet when the write fails, and the second picture is not tried.
+	fServices.FailWriteFrame(0, B_IO_ERROR);
+	const std::string printed = Render(fFolder.File("m.avi"));
+	EXPECT_EQ(printed, ErrorLine("WriteFrame()", B_IO_ERROR));
+	EXPECT_EQ(FramesWritten(), 0);
+	ExpectClosedAfterFrames(1);
+}
+
 TEST_F(RenderErrors, AFrameThatCannotBeWrittenEndsTheMovieWhichIsStillClosed)
 {
 	DropPictures(3);
@@ -106,11 +132,19 @@
 	const std::string printed = Render(fFolder.File("m.avi"));
 	EXPECT_EQ(printed, ErrorLine("WriteFrame()", B_DEVICE_FULL));
 	EXPECT_EQ(FramesWritten(), 1);
-	const std::vector<std::string>& calls = fServices.Calls();
-	ASSERT_FALSE(calls.empty());
-	EXPECT_NE(std::find(calls.begin(), calls.end(), "close-file"), calls.end());
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), "write-frames 1 1"), 2)
-		<< "the third picture is not tried";
+	// The third picture is not tried.
+	ExpectClosedAfterFrames(2);
+}
+
+TEST_F(RenderErrors, ALastFrameThatCannotBeWrittenKeepsTheFramesBeforeIt)
+{
+	DropPictures(3);
+	// No picture is left to skip after frame 2, but the failure is still printed, once.
+	fServices.FailWriteFrame(2, B_DEVICE_FULL);
+	const std::string printed = Render(fFolder.File("m.avi"));
+	EXPECT_EQ(printed, ErrorLine("WriteFrame()", B_DEVICE_FULL));
+	EXPECT_EQ(FramesWritten(), 2);
+	ExpectClosedAfterFrames(3);
 }
 
 TEST_F(RenderErrors, AFailedCloseIsNamed)
@@ -120,6 +154,8 @@
 	fServices.FailCloseFile(B_IO_ERROR);
 	const std::string printed = Render(fFolder.File("m.avi"));
 	EXPECT_EQ(printed, ErrorLine("BitmapMovie::CloseFile()", B_IO_ERROR));
+	// The failed close is in the record too.
+	ExpectClosedAfterFrames(2);
 	EXPECT_EQ(FramesWritten(), 2);
 }
 
@@ -131,6 +167,7 @@
 	const std::vector<std::string>& calls = fServices.Calls();
 	// Nothing here moves the slider, so 0.8 is the value it starts with.
 	EXPECT_NE(std::find(calls.begin(), calls.end(), "quality 0.8"), calls.end());
+	ExpectClosedAfterFrames(2);
 	EXPECT_EQ(FramesWritten(), 2);
 	for (const ScriptedMediaServices::Frame& frame : fServices.Frames())
 		EXPECT_EQ(frame.flags, 1) << "every frame a key frame";
